The test that a held press on the interface does not drag the view checks only one point, on the pop-up's bar. There a left or a middle press follows a drag of the world, so a drag left over from the previous press would show. Extend the same check to the bar beside its buttons, the pop-up's picture and the character bar below the buttons, with both mouse buttons. Each of these presses should follow a world drag that is seen to move the view. The existing checks must stay as they are. Otherwise a leftover drag at those points could go unnoticed.

The drag test exists because of an order of events: a press on the interface that comes straight after a drag of the world. Its comment says why, namely that a press the bar let by would drag as the last one did. Today the only interface pixel that the test resolves is barX, barY, at 0.43 across and 0.64 up PopupArea. The picture and the character bar are separate elements, and nothing in this test holds a press on them after a drag.

The test above it does hold and move a press on an interface point and compares the camera's position before and after. However, nothing in those lines drags the world first, so a drag left over from an earlier press is not what it looks for. I therefore want the drag-then-press order repeated at three more points: PopupArea at 0.97 across and 0.05 up, the middle of PopupImage, and MenuArea at 0.5 across and 0.05 up. I leave out points that are themselves buttons, because a left press there may give a command or pause the level, which would complicate the next world drag.

Adding rows to the existing table of presses looks like the shortest way, but it does not suit these points. That loop moves the pointer to the press in a step of its own and then runs 8 frames. The character bar point is probably close to the bottom of the view, where a resting pointer starts an edge pan, and such a pan would look like a drag. The first test already deals with this: it sends the pointer's arrival together with the press, runs 6 frames, and notes that the position is taken before the pointer has rested long enough to pan the view. I use that form for the new points.

Since both tests then send the same five events, I put them in one helper, PushHeldPress, which takes the pixel, the step and the button. For the first test nothing changes. With x at 200, its present lines press at 200, move to 208 and 216, and release at 216, and the helper called with a step of 8 gives the same pixels in the same order. The existing loop moves three steps while the button is held, so it keeps its own sequence.

Each new press gets its own world drag. For a middle press on a part, the left button goes down at 640, 300, moves to 680 and 720, and is released there. For the left press the middle button drags the other way, to 600 and 560. The alternating directions bring the view back, so repeating the pair for three points does not walk it towards the level's edge. The test also expects the world drag to change the camera's position, because without that the check on the part would prove little.

Between the drag and the press the pointer goes to 640, 360. That keeps it clear of the edges that pan the view and gives the drag a few more frames to finish before I read the position to compare with. The press on the part then moves 8 pixels a step, 16 in all, as in the first test. A wider sweep could carry the pointer off a small element such as the picture, and that would be a different question.

I work out the three pixels at the start, next to barX and barY, before any press on the world. A left press on the world may change what the pop-up shows, and reading the layout first keeps the points independent of that. If an element is hidden at that moment, the assertion stops the test and names the part.

What the new lines pin down is that the camera's x and y are exactly equal before and after each of the six presses, two for each point. The trace names the mouse button and the part, so a failure says which press let the drag through. The comment above the test also has to change, since it speaks of the bar alone and of two drags.

@@ -89,6 +89,14 @@
     }
   }
   return {};
+}
+
+// Pushes a press of the button at the pixel, the pointer brought there with it, held while the
+// pointer moves two steps across and released there.
+void PushHeldPress(int x, int y, int step, Uint8 button) {
+  WindowInput::Push({WindowInput::Motion(x, y), WindowInput::ButtonEvent(x, y, true, button),
+                     WindowInput::Motion(x + step, y), WindowInput::Motion(x + 2 * step, y),
+                     WindowInput::ButtonEvent(x + 2 * step, y, false, button)});
 }
 
 // A point of a shown element of the play interface, as PixelInElement takes it.
@@ -152,10 +160,7 @@
       const BeforeThePress before = Before(game, *windy);
       if (held) {
         const L_Math::Vector2D view = camera.GetPosition();
-        const auto sdlButton = static_cast<Uint8>(button.button);
-        WindowInput::Push({WindowInput::Motion(x, y), WindowInput::ButtonEvent(x, y, true, sdlButton),
-                           WindowInput::Motion(x + 8, y), WindowInput::Motion(x + 16, y),
-                           WindowInput::ButtonEvent(x + 16, y, false, sdlButton)});
+        PushHeldPress(x, y, 8, static_cast<Uint8>(button.button));
         // Taken before the pointer has rested long enough on an edge of the view to pan it.
         player.Frames(6);
         EXPECT_EQ(camera.GetPosition().x, view.x) << "dragged";
@@ -172,8 +177,9 @@
 
 // Tutorial_03, Windy selected, the view zoomed in: a left or a middle press held and moved drags
 // the view over the world, and over the pop-up's bar it does not. Each press on the bar comes after
-// one on the world: a press the bar let by would drag as the last one did. The two drags go
-// opposite ways, so neither meets the level's edge.
+// one on the world: a press the bar let by would drag as the last one did. So does each press on
+// three more points of the interface that are no buttons. The drags go opposite ways by turns, so
+// none meets the level's edge.
 TEST(InterfacePresses, APressHeldOnTheInterfaceDoesNotDragTheView) {
   RunningGame& game = RunningGame::Get("Tutorial_03", PLAYED_GAME);
   ShutDownAtEnd shutDown{game};
@@ -183,6 +189,17 @@
   int barX = 0;
   int barY = 0;
   ASSERT_TRUE(PixelInElement(game, "GameUI", "PopupArea", 0.43f, 0.64f, barX, barY));
+  const ElementPoint parts[] = {
+      {"the pop-up's bar beside its buttons", "PopupArea", 0.97f, 0.05f},
+      {"the pop-up's picture", "PopupImage", 0.5f, 0.5f},
+      {"the character bar below the buttons", "MenuArea", 0.5f, 0.05f},
+  };
+  std::vector<SDL_Point> partPixels;
+  for (const ElementPoint& part : parts) {
+    SDL_Point pixel{};
+    ASSERT_TRUE(PixelInElement(game, "GameUI", part.element, part.across, part.up, pixel.x, pixel.y)) << part.name;
+    partPixels.push_back(pixel);
+  }
   const struct {
     const char* name;
     Uint8 button;
@@ -210,6 +227,24 @@
     const L_Math::Vector2D after = camera.GetPosition();
     EXPECT_EQ(after.x != before.x || after.y != before.y, press.drags) << before.x << " -> " << after.x;
   }
+  for (std::size_t i = 0; i < partPixels.size(); ++i) {
+    for (const bool leftDrag : {true, false}) {
+      SCOPED_TRACE(std::string(leftDrag ? "middle over " : "left over ") + parts[i].name);
+      player.MovePointer(640, 300);
+      const L_Math::Vector2D start = camera.GetPosition();
+      PushHeldPress(640, 300, leftDrag ? 40 : -40, leftDrag ? SDL_BUTTON_LEFT : SDL_BUTTON_MIDDLE);
+      player.Frames(8);
+      // Clear of the edges that pan the view until the press on the part.
+      player.MovePointer(640, 360);
+      const L_Math::Vector2D view = camera.GetPosition();
+      EXPECT_TRUE(view.x != start.x || view.y != start.y) << "the world, not dragged";
+      PushHeldPress(partPixels[i].x, partPixels[i].y, 8, leftDrag ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT);
+      // Taken before the pointer has rested long enough on an edge of the view to pan it.
+      player.Frames(6);
+      EXPECT_EQ(camera.GetPosition().x, view.x) << "dragged";
+      EXPECT_EQ(camera.GetPosition().y, view.y) << "dragged";
+    }
+  }
 }
 
 }  // namespace interface_presses_test
